The attendance save and the prenatal card's updates and deletes promise to refuse a row that another workstation changed since it was loaded, but the consultation rule tests never hand them a loaded row. That promise could break without a failing test, and one user's work would silently overwrite another's. Cover stale visits, patient notes, gestations and consultations, and check that a refused write leaves the other user's data in place.

The failures pinned down so far are server faults: an insert raises an exception, `db::DbError` comes out, and the row counts show that nothing stays behind. The headers promise a second kind of refusal. Given the row as a window loaded it, a write goes through only while the table still holds those values, and otherwise it throws `db::LinhaAlterada`. No case in these tests supplies the loaded values, so the guard could disappear without any check noticing.

For the attendance, `lebase` fills in both loaded rows, and a plain `update` through `executa` plays the other workstation. Suppose the visit is loaded, its `hp_chd` then becomes `OUTRO TEXTO`, and the editor saves `GLICEMIA NORMAL`. If the guard were lost, the save would store `GLICEMIA NORMAL` over the other text, and the present tests would still pass. With the new case, the save has to throw and the column has to read `OUTRO TEXTO` afterwards. The patient's notes need a case of their own, because `gravaatendimento` checks them separately, and only for notes that the editor changed. I therefore change `pc_hfam`, which the test attendance also edits. The visit is probably written before the patient, so checking `hp_chd` again after that refusal also shows that the whole transaction is undone. The case ends by loading once more and saving successfully, otherwise a guard that refuses everything would pass.

For the prenatal card I use the same loaded value three times. The first guarded update succeeds, because the row is still as loaded, and that very write makes the loaded value stale. A second update and a delete with it must then be refused. For a consultation loaded with `p_c_peso` equal to `61,5`, the first update stores `62,0`, the attempt with `70,0` throws, and the row still holds `62,0` after the refused delete. The gestation follows the same pattern with `p_sangue`. This needs no hand-written SQL update, and it covers both the accepting and the refusing side of each update's guard.

I expect `db::LinhaAlterada` rather than its base `db::DbError`. A syntax error or a lost connection would also satisfy the base class, and the test would then pass for the wrong reason. I leave the message text unchecked, since the exception type together with the stored data already settles the behaviour.

I considered adding these checks to `PrenatalCardWrites`, but that test ends with a trigger that makes every insert into `cdprenatal` fail, and its counts depend on the exact sequence of writes. Separate tests start from a fresh copy of the databases and say in their names what broke. The consultation is read by its row number with `testing_support::firstRow`, so the case does not depend on the order in which a patient's consultations are listed.

@@ -126,6 +126,29 @@
     EXPECT_EQ(coluna(QStringLiteral("select coalesce(pc_hfam, '') from cdpac where pc_mat = '000003'")), QString());
     EXPECT_EQ(conta(QStringLiteral("cdreceitaexame")), 0);
     EXPECT_EQ(conta(QStringLiteral("cAdaudit"), QStringLiteral("aud_tipo = 'EVOLUCAO'")), 0);
+}
+
+TEST_F(RegrasConsulta, AttendanceSaveRefusesRowsChangedSinceLoaded)
+{
+    const QString evolucao = QStringLiteral("select hp_chd from cdhistp where hp_registro = 3");
+    Atendimento a = atendimento();
+    lebase(a);
+    // Another workstation writes the visit after the editor loaded it.
+    executa(QStringLiteral("update cdhistp set hp_chd = 'OUTRO TEXTO' where hp_registro = 3"));
+    EXPECT_THROW(gravaatendimento(a, DM().dataservidor()), db::LinhaAlterada);
+    EXPECT_EQ(coluna(evolucao), QStringLiteral("OUTRO TEXTO"));
+    // The same with a note of the patient that the editor changed too: the visit is not written either.
+    lebase(a);
+    executa(QStringLiteral("update cdpac set pc_hfam = 'MAE DIABETICA' where pc_mat = '000003'"));
+    EXPECT_THROW(gravaatendimento(a, DM().dataservidor()), db::LinhaAlterada);
+    EXPECT_EQ(coluna(QStringLiteral("select pc_hfam from cdpac where pc_mat = '000003'")),
+              QStringLiteral("MAE DIABETICA"));
+    EXPECT_EQ(coluna(evolucao), QStringLiteral("OUTRO TEXTO"));
+    EXPECT_EQ(conta(QStringLiteral("cdreceitaexame")), 0);
+    // Loaded again, the attendance is written.
+    lebase(a);
+    gravaatendimento(a, DM().dataservidor());
+    EXPECT_EQ(coluna(evolucao), QStringLiteral("GLICEMIA NORMAL"));
 }
 
 TEST_F(RegrasConsulta, PrenatalCardWrites)
@@ -172,3 +195,30 @@
     // one.
     EXPECT_EQ(conta(QStringLiteral("cdprenatal")), 2);
 }
+
+TEST_F(RegrasConsulta, PrenatalCardRefusesRowsChangedSinceLoaded)
+{
+    const QString mat = QStringLiteral("000003");
+    const int n = incluigestacao(mat);
+    Gestacao g;
+    g.p_sangue = QStringLiteral("O+");
+    // The first write finds the row as loaded; it makes what was loaded stale for the next ones.
+    const db::ComoLida gestacao = lidagestacao(dadosgestacao(mat, n));
+    EXPECT_TRUE(atualizagestacao(mat, n, g, {}, gestacao));
+    EXPECT_THROW(atualizagestacao(mat, n, Gestacao(), {}, gestacao), db::LinhaAlterada);
+    EXPECT_THROW(excluigestacao(mat, n, {}, gestacao), db::LinhaAlterada);
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_sangue = 'O+'")), 1);
+
+    Consultaprenatal c;
+    c.p_c_dt = QDate(2026, 11, 2);
+    c.p_c_peso = QStringLiteral("61,5");
+    const int r = incluiconsultaprenatal(mat, n, c, g);
+    const db::ComoLida consulta = lidaconsultaprenatal(testing_support::firstRow(
+        DM().bdqhm(), QStringLiteral("select * from cdprenatal where p_registro = %1").arg(r)));
+    c.p_c_peso = QStringLiteral("62,0");
+    EXPECT_TRUE(atualizaconsultaprenatal(r, mat, c, {}, consulta));
+    c.p_c_peso = QStringLiteral("70,0");
+    EXPECT_THROW(atualizaconsultaprenatal(r, mat, c, {}, consulta), db::LinhaAlterada);
+    EXPECT_THROW(excluiconsultaprenatal(r, {}, consulta), db::LinhaAlterada);
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), QStringLiteral("p_c_peso = '62,0'")), 1);
+}
